The local grid tests check scales mostly with equal values for easting and northing, so an implementation that mixes up the two axes can still satisfy them. The height scale is only read back from the definition; no height is ever converted with it. Please make the tests pin which scale and which divisor belongs to easting, northing and height, and check converted coordinates, including a scaled height, against worked numbers in both directions. A site grid with crossed scales yields plausible but wrong coordinates, so the tests should catch it.

The weakness lies in the numbers these tests choose, not in a known fault of CLocalGrid. In the one-scale overload case, o.se and o.sn are both expected to be 2.0. If the class stored the easting scale in the northing slot and the reverse, both comparisons would still hold. The check on d.sn has the same character, because its value of 1.5 says nothing about which axis it came from unless the easting expects something else.

The round-trip test does not fill that hole. Its reference point lands on 1000, 2000 and 10, but that point has zero offset from the origin, so no scale takes part in the result. The geographic check that follows goes to the local grid and straight back. A mistake made consistently in both directions cancels there, and crossed scales are exactly such a mistake.

Heights have a related problem. The heights array has local heights 100 and 110 against global heights 50 and 55, and the test expects a height scale of 2.0 from Local. That proves the ratio is computed, but not that GlobalToLocal multiplies the right quantity by it. A height of 53 should become 100 + 3 * 2 = 106. Scaling the whole height and then shifting by 50 would give 156, and the present lines would accept that.

I therefore want worked numbers in which each axis has its own scale. For kind 1001 I use scales 3 and 5 with divisors 2 and 4, which gives 1.5 for the easting and 1.25 for the northing. Crossed divisors would give 0.75 and 2.5, and crossed scales would give 2.5 and 0.75, so either mistake fails on both axes. For the overloads that take three scales, 6 / 2, 10 / 5 and 20 / 4 give 3, 2 and 5. These three results differ, so the height scale cannot be confused with a plane scale either.

Reading the definition back is not enough, because the transform could still apply correct scales to the wrong axes. In the round-trip test I add a grid with equal bearings of 0.7 and scales 3 and 2. A point 100 east and 10 north of the reference point should land on 1300 and 2020. With the scales crossed it would land on 1200 and 2030. The height there has no scale of its own, so 4 becomes 10 + 1 = 11. Converting the same point back then has to restore 512445, 5800010 and 4, and since the forward result is already fixed by hand, a cancelling pair of errors can no longer hide.

An alternative is to give expected coordinates for a grid that is both rotated and unequally scaled. I decide against it, because the result then depends on whether the rotation or the scaling comes first, and the expected value would amount to a copy of the implementation. With equal bearings the rotation is zero and that order does not matter, so the numbers follow from the definition alone and a reader can check them mentally.

For the two common points I pick a point between them: 500030, 6000250 and 53. Both plane scales are 2 and the bearings agree, so it becomes 60, 500 and 106, and LocalToGlobal must return the starting values. The scale of 2 and its inverse are exact in binary, which makes EXPECT_DOUBLE_EQ reasonable in that case. The inverse of 3 is not exact, so the equal-bearing grid uses small tolerances: 1e-9 for the local plane coordinates, 1e-8 for the large global ones and 1e-12 for heights.

The existing checks keep their values, and the new cases sit beside them. From its interface, CLocalGrid documents a separate divisor for each scale and a height offset with its own scale, so I expect the class to satisfy all of this as it stands. I build the three-scale case without an inner projection and only read its definition back, because the converted coordinates are covered by the wrapped grids.

@@ -67,6 +67,17 @@
     auto scaled = Wrapped(wgs.get(), 1002, heights);
     EXPECT_EQ(Local(*scaled).sh, 2.0);
     EXPECT_DOUBLE_EQ(Local(*scaled).se, 2.0);
+    // A point between the two common ones. The height scale applies to the offset from point 1:
+    // 100 + (53 - 50) * 2 = 106, where scaling the whole height would give 2 * 53 + 50 = 156.
+    double midE = 500030, midN = 6000250, midH = 53;
+    scaled->GlobalToLocal(midE, midN, midH);
+    EXPECT_DOUBLE_EQ(midE, 60);
+    EXPECT_DOUBLE_EQ(midN, 500);
+    EXPECT_DOUBLE_EQ(midH, 106);
+    scaled->LocalToGlobal(midE, midN, midH);
+    EXPECT_DOUBLE_EQ(midE, 500030);
+    EXPECT_DOUBLE_EQ(midN, 6000250);
+    EXPECT_DOUBLE_EQ(midH, 53);
     // A height difference of at most 1e-6 on either side: scale 1.
     const double flatLocal[12] = {0, 0, 100, 0, 1000, 100.0000005, 500000, 6000000, 50, 500000, 6000500, 55};
     // Without the limit the ratios would be 5e-7 / 5 = 1e-7 for the array above and 10 / 5e-7 =
@@ -117,6 +128,12 @@
     // The rotation is the global bearing minus the local one: 0.4 - 0.1 = 0.3.
     EXPECT_DOUBLE_EQ(d.rotation, 0.3);
     EXPECT_DOUBLE_EQ(d.bearing, 0.1);
+    // Each axis with its own scale and divisor: 3 / 2 = 1.5 and 5 / 4 = 1.25. Crossed divisors
+    // would give 0.75 and 2.5, crossed scales 2.5 and 0.75.
+    const double distinct[12] = {0, 0, 0, 0.1, 3, 5, 500000, 6000000, 0, 0.4, 2, 4};
+    const Definition own = Local(*Wrapped(wgs.get(), 1001, distinct));
+    EXPECT_DOUBLE_EQ(own.se, 1.5);
+    EXPECT_DOUBLE_EQ(own.sn, 1.25);
     // The one-scale overloads.
     CLocalGrid grid(wgs.get());
     // The last argument is one scale for both axes, so each gets 4 / 2 = 2 while the height scale
@@ -128,6 +145,16 @@
     EXPECT_EQ(o.se, 2.0);
     EXPECT_EQ(o.sn, 2.0);
     EXPECT_EQ(o.sh, 1.0);
+    // The overloads with three scales: 6 / 2 = 3, 10 / 5 = 2 and 20 / 4 = 5, all different, so
+    // none can stand in for another.
+    CLocalGrid separate(wgs.get());
+    separate.SetLocalOrigin(0, 0, 0, 0, 6, 10, 20);
+    separate.SetGlobalOrigin(0, 0, 0, 0, 2, 5, 4);
+    separate.Init();
+    const Definition s = Local(separate);
+    EXPECT_DOUBLE_EQ(s.se, 3.0);
+    EXPECT_DOUBLE_EQ(s.sn, 2.0);
+    EXPECT_DOUBLE_EQ(s.sh, 5.0);
 }
 
 TEST_F(LocalGrid, RoundTripsBetweenGridsAndThroughTheProjection)
@@ -156,6 +183,20 @@
     EXPECT_NEAR(origin.GetEasting(), 1000, 1e-9);
     EXPECT_NEAR(origin.GetNorthing(), 2000, 1e-9);
     EXPECT_NEAR(origin.GetHeight(), 10, 1e-12);
+    // A round trip also closes when the two scales are crossed in both directions. With equal
+    // bearings the axes stay parallel and each offset shows its own scale: 1000 + 100 * 3 = 1300
+    // and 2000 + 10 * 2 = 2020, where crossed scales would give 1200 and 2030.
+    const double parallel[12] = {1000, 2000, 10, 0.7, 3, 2, 512345, 5800000, 3, 0.7, 1, 1};
+    auto unrotated = Wrapped(wgs.get(), 1001, parallel);
+    CGridPoint offset(512445.0, 5800010.0, 4.0);
+    unrotated->ToLocalGrid(offset);
+    EXPECT_NEAR(offset.GetEasting(), 1300, 1e-9);
+    EXPECT_NEAR(offset.GetNorthing(), 2020, 1e-9);
+    EXPECT_NEAR(offset.GetHeight(), 11, 1e-12);
+    unrotated->FromLocalGrid(offset);
+    EXPECT_NEAR(offset.GetEasting(), 512445, 1e-8);
+    EXPECT_NEAR(offset.GetNorthing(), 5800010, 1e-8);
+    EXPECT_NEAR(offset.GetHeight(), 4, 1e-12);
     // Geographic → local → geographic.
     const Grid local = Forward(*grid, 52.3 * kDeg, 4.1 * kDeg);
     const Geo back = Inverse(*grid, local.easting, local.northing);
